Symbolic factorization holds the complete index list of every front, pivots included, until the structure has been stored. JU is therefore allocated while a second copy of nearly the same data is still charged, and the memory peak of this step is about twice the size of JU. With a hard memory limit, a run can stop here although the structure itself would fit.

Bring the peak down so that the full set of lists and JU are never held together. SNode, IU, IJU, JU, sizeJU and nrow must come out exactly as today. A lower reported memory peak is expected, and some extra analysis time is acceptable.

Today `FrontLists` builds one `IndexList` per node in `lists_` and charges each one through `charge_`. Both are members, so they live as long as the `fronts` object in `TreeSymbolicFactor`. That object is still alive when `store_structure` allocates `solver.JU` and copies each list into it without its first entry. At that moment the lists and `JU` are both held and both charged.

The sizes show how wasteful this is. `sizeJU` is the sum of `list.size() - 1`, so the lists hold exactly `nnodes` entries more than `JU`, at the same four bytes each. If a single front has 1,000,000 pivots and no rows below them, its list is charged 3906 KB and `JU`, with 999,999 entries, is charged another 3906 KB. The peak for index data is 7812 KB for a result of 3906 KB.

The obvious first idea is to free each list right after `std::copy` has moved it into `JU`. That does not help, because `JU` is allocated at full size before the first copy, so the peak has already happened. Growing `JU` with `ChargedArray::resize` is no better: it charges the new size before it credits the old one, and it holds both arrays while copying.

What `JU` needs before it is allocated is only the total count, and that follows from `npiv` and `nrow`. A node's rows are needed for the count only until its parent has read them. So I split the work into two passes. `count` sets `nrow` and keeps just the rows that a parent still has to read, and `fill` runs after the allocation and writes the rows straight into `JU`. In the second pass the children's rows are read back from `JU` itself, so no separate set of lists is needed.

The price is that the rows are gathered twice. I accept that, because the sort does not have to be repeated. The present `add_child_rows` walks a child's list from the end and stops at the first row that is not beyond `s`, which only works on a sorted list. If it tests `colNode` for each row instead, it selects the same set from an unsorted list, and `count` can skip sorting altogether. Only `fill` sorts.

Pivots need no place in the gathered rows. Child rows and pattern entries are both accepted only when their `colNode` is greater than `s`, so a pivot of `s` can never come in that way. The pivots are the consecutive columns starting at `first_column_[s]`, and `store_structure` can write them with `std::iota`, leaving out the first one as the copy from `list.begin() + 1` does now. Every other row belongs to a later node, so the present comparator puts the pivots first anyway. Sorting only the rows below them and placing them after the pivots gives the same sequence.

Both passes share `gather_rows`, which reads a child through a pointer in `rows_` and its length in `nrow`. During `count` the pointer leads into a pending list, and during `fill` it leads into `JU`. After `count` returns, the pointers are stale, but `fill` sets each node's pointer before any parent reads it, because nodes are visited in ascending order and the header requires a postorder numbering. `mark_` also has to go back to -1 before the second pass. Otherwise the last marks of `count` would make `fill` drop rows as duplicates.

`ListCharge` can only grow at present, so it needs a `remove` that credits whole KB by the same before-and-after comparison that `add` uses. Its destructor credits whatever is left, which also covers a run that throws partway through. I make the charge and the pending lists local to `count`, so both are gone before `JU` is allocated. Each new list is charged while its children's lists are still charged, because all of them really are in memory at that point.

A small tree shows that the result is unchanged. Let node 0 have columns 0 and 1 with rows 4 and 5 below, node 1 have columns 2 and 3 with row 5 below, and their parent, node 2, have columns 4 and 5. Today the lists are {0, 1, 4, 5}, {2, 3, 5} and {4, 5}, which is nine entries held next to a `JU` of six: 1, 4, 5, 3, 5, 5.

In the new scheme `count` holds two entries after node 0 and three after node 1, and drops both lists once node 2 has read them. It sets `nrow` to 2, 1 and 0. The nodes' parts of `JU` start at 0, 3 and 5, and `row_start` is 1, 4 and 6. The pivots 1, 3 and 5 go to positions 0, 3 and 5, and `fill` writes 4, 5 and then 5 at positions 1, 2 and 4. `JU` is again 1, 4, 5, 3, 5, 5, and `IU` ends at 15 as before. For the single large front, the pending rows are empty and the peak is just the 3906 KB of `JU`.

`row_start[2]` equals the size of `JU` in that tree, which is harmless because a node with no rows below its pivots writes nothing there. A front with one pivot gives `std::iota` an empty range, which is equally fine. I keep the ordering by first column in both store functions and take the value from `first_column` instead of `lists[s].front()`. The two agree as long as every node has at least one pivot, which the present code also relies on.

Callers will notice only the memory account. The peak of this step falls to the larger of the pending rows and `JU`, on top of whatever is already held, so a run that hits its hard limit here today may now go on. The vectors `rows_`, `row_start` and the scratch `list_` are not charged, just as `by_first` and `mark_` are not. They take a few bytes per node plus one front's rows.

A test should compare all the stored arrays and `nrow` on a tree where some row lies below the pivots of only one front, so that a missing reset of `mark_` shows up. It should also include a front with one pivot and a root with no rows below. A second test can use a structure of many KB and check that `memory_peak` stays below twice the charge of `JU`, and that `memory_in_use` afterwards has grown only by the charges of `SNode` and `JU`.

@@ -1,6 +1,7 @@
 #include "analysis/tree_symbolic.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "core/memory_monitor.h"
@@ -10,7 +11,7 @@
 
 using IndexList = std::vector<std::int32_t>;
 
-// Charges the front lists to the memory monitor as they grow, in whole KB.
+// Charges the index lists being held to the memory monitor, in whole KB.
 class ListCharge {
  public:
   explicit ListCharge(tessar& solver) : solver_(solver) {}
@@ -26,22 +27,56 @@
     if (kb_of_bytes(bytes_) > before) add_memory(solver_, kb_of_bytes(bytes_) - before);
   }
 
+  void remove(std::size_t entries) {
+    const std::uint64_t before = kb_of_bytes(bytes_);
+    bytes_ -= entries * sizeof(std::int32_t);
+    if (before > kb_of_bytes(bytes_)) release_memory(solver_, before - kb_of_bytes(bytes_));
+  }
+
  private:
   tessar& solver_;
   std::uint64_t bytes_ = 0;
 };
 
+// The rows of each front below its pivots, gathered twice: once to count them,
+// once to write them to their place in JU, so that no second copy is held.
 class FrontLists {
  public:
-  FrontLists(tessar& solver, FrontTree& tree, const PatternView& pattern)
-      : tree_(tree), pattern_(pattern), lists_(static_cast<std::size_t>(tree.nnodes)),
-        mark_(static_cast<std::size_t>(tree.ncol), -1), first_column_(first_columns(tree)), charge_(solver) {}
+  FrontLists(FrontTree& tree, const PatternView& pattern)
+      : tree_(tree), pattern_(pattern), rows_(static_cast<std::size_t>(tree.nnodes), nullptr),
+        mark_(static_cast<std::size_t>(tree.ncol), -1), first_column_(first_columns(tree)) {}
 
-  void build() {
-    for (std::int32_t s = 0; s < tree_.nnodes; ++s) build_node(s);
+  std::int32_t first_column(std::int32_t s) const { return first_column_[s]; }
+
+  // Sets nrow of every node. A node's rows are held until its parent has read them.
+  void count(tessar& solver) {
+    ListCharge charge(solver);
+    std::vector<IndexList> pending(static_cast<std::size_t>(tree_.nnodes));
+    for (std::int32_t s = 0; s < tree_.nnodes; ++s) {
+      gather_rows(s);
+      charge.add(list_.size());
+      pending[s].assign(list_.begin(), list_.end());
+      rows_[s] = pending[s].data();
+      tree_.nrow[s] = static_cast<std::int32_t>(list_.size());
+      for (std::int32_t h = tree_.firstChild[s]; h != -1; h = tree_.nextSibling[h]) {
+        charge.remove(pending[h].size());
+        IndexList().swap(pending[h]);
+      }
+    }
   }
 
-  const std::vector<IndexList>& lists() const { return lists_; }
+  // Writes the sorted rows of each node s to ju + row_start[s], after count().
+  void fill(std::int32_t* ju, const std::vector<std::int64_t>& row_start) {
+    std::fill(mark_.begin(), mark_.end(), -1);
+    for (std::int32_t s = 0; s < tree_.nnodes; ++s) {
+      gather_rows(s);
+      std::sort(list_.begin(), list_.end(), [this](std::int32_t a, std::int32_t b) {
+        return tree_.colNode[a] != tree_.colNode[b] ? tree_.colNode[a] < tree_.colNode[b] : a < b;
+      });
+      std::copy(list_.begin(), list_.end(), ju + row_start[s]);
+      rows_[s] = ju + row_start[s];
+    }
+  }
 
  private:
   static std::vector<std::int32_t> first_columns(const FrontTree& tree) {
@@ -56,24 +91,20 @@
     list.push_back(r);
   }
 
-  void build_node(std::int32_t s) {
-    IndexList list;
+  // Leaves the rows of front s below its pivots in list_, unsorted.
+  void gather_rows(std::int32_t s) {
+    list_.clear();
     const std::int32_t f = first_column_[s];
-    for (std::int32_t c = f; c < f + tree_.npiv[s]; ++c) add_row(list, s, c);
-    for (std::int32_t h = tree_.firstChild[s]; h != -1; h = tree_.nextSibling[h]) add_child_rows(list, s, lists_[h]);
-    for (std::int32_t c = f; c < f + tree_.npiv[s]; ++c) add_pattern_rows(list, s, c);
-    tree_.nrow[s] = static_cast<std::int32_t>(list.size()) - tree_.npiv[s];
-    std::sort(list.begin(), list.end(), [this](std::int32_t a, std::int32_t b) {
-      return tree_.colNode[a] != tree_.colNode[b] ? tree_.colNode[a] < tree_.colNode[b] : a < b;
-    });
-    list.shrink_to_fit();
-    charge_.add(list.size());
-    lists_[s] = std::move(list);
+    for (std::int32_t h = tree_.firstChild[s]; h != -1; h = tree_.nextSibling[h]) add_child_rows(list_, s, h);
+    for (std::int32_t c = f; c < f + tree_.npiv[s]; ++c) add_pattern_rows(list_, s, c);
   }
 
-  // The child's rows beyond s, read from the end of its sorted list.
-  void add_child_rows(IndexList& list, std::int32_t s, const IndexList& child) {
-    for (auto it = child.rbegin(); it != child.rend() && tree_.colNode[*it] > s; ++it) add_row(list, s, *it);
+  // The rows of child h beyond s; they may be in any order.
+  void add_child_rows(IndexList& list, std::int32_t s, std::int32_t h) {
+    const std::int32_t* rows = rows_[h];
+    for (std::int32_t i = 0; i < tree_.nrow[h]; ++i) {
+      if (tree_.colNode[rows[i]] > s) add_row(list, s, rows[i]);
+    }
   }
 
   void add_pattern_rows(IndexList& list, std::int32_t s, std::int32_t c) {
@@ -85,49 +116,51 @@
 
   FrontTree& tree_;
   const PatternView& pattern_;
-  std::vector<IndexList> lists_;
+  std::vector<const std::int32_t*> rows_;  // nrow[s] rows of each node gathered so far
   std::vector<std::int32_t> mark_;
   std::vector<std::int32_t> first_column_;
-  ListCharge charge_;
+  IndexList list_;
 };
 
-void store_supernodes(tessar& solver, const FrontTree& tree, const std::vector<IndexList>& lists) {
+void store_supernodes(tessar& solver, const FrontTree& tree, const FrontLists& fronts) {
   solver.NSuper = tree.nnodes;
   solver.SNode.allocate(solver, static_cast<std::size_t>(tree.nnodes) + 1, "No memory for SNode");
-  for (std::int32_t s = 0; s < tree.nnodes; ++s) solver.SNode[s] = lists[s].front();
+  for (std::int32_t s = 0; s < tree.nnodes; ++s) solver.SNode[s] = fronts.first_column(s);
   std::sort(solver.SNode.begin(), solver.SNode.begin() + tree.nnodes);
   solver.SNode[tree.nnodes] = tree.ncol;
 }
 
-void store_structure(tessar& solver, const FrontTree& tree, const std::vector<IndexList>& lists) {
+void store_structure(tessar& solver, const FrontTree& tree, FrontLists& fronts) {
   std::int64_t size = 0;
-  for (const auto& list : lists) size += static_cast<std::int64_t>(list.size()) - 1;
+  for (std::int32_t s = 0; s < tree.nnodes; ++s) size += static_cast<std::int64_t>(tree.npiv[s]) + tree.nrow[s] - 1;
   solver.JU.allocate(solver, static_cast<std::size_t>(size), "Can't allocate memory for IU, JU, IJU");
   solver.sizeJU = size;
   std::vector<std::int32_t> by_first(static_cast<std::size_t>(tree.nnodes));
   for (std::int32_t s = 0; s < tree.nnodes; ++s) by_first[s] = s;
   std::sort(by_first.begin(), by_first.end(),
-            [&lists](std::int32_t a, std::int32_t b) { return lists[a].front() < lists[b].front(); });
+            [&fronts](std::int32_t a, std::int32_t b) { return fronts.first_column(a) < fronts.first_column(b); });
+  std::vector<std::int64_t> row_start(static_cast<std::size_t>(tree.nnodes));
   std::int64_t pos = 0;
   solver.IU[0] = 0;
   for (std::int32_t s : by_first) {
-    const IndexList& list = lists[s];
-    const std::int32_t f = list.front();
-    const auto length = static_cast<std::int64_t>(list.size());
+    const std::int32_t f = fronts.first_column(s);
+    const auto length = static_cast<std::int64_t>(tree.npiv[s]) + tree.nrow[s];
     for (std::int32_t i = 0; i < tree.npiv[s]; ++i) {
       solver.IU[f + i + 1] = solver.IU[f + i] + length - i;
       solver.IJU[f + i] = pos + i;
     }
-    std::copy(list.begin() + 1, list.end(), solver.JU.begin() + pos);
+    row_start[s] = pos + tree.npiv[s] - 1;
+    std::iota(solver.JU.begin() + pos, solver.JU.begin() + row_start[s], f + 1);
     pos += length - 1;
   }
+  fronts.fill(solver.JU.data(), row_start);
 }
 
 }  // namespace
 
 void TreeSymbolicFactor(tessar& solver, FrontTree& tree, const PatternView& pattern) {
-  FrontLists fronts(solver, tree, pattern);
-  fronts.build();
-  store_supernodes(solver, tree, fronts.lists());
-  store_structure(solver, tree, fronts.lists());
+  FrontLists fronts(tree, pattern);
+  fronts.count(solver);
+  store_supernodes(solver, tree, fronts);
+  store_structure(solver, tree, fronts);
 }
